The pass pepper is read from the credential store, and callers give up after the default wait of 15 seconds. That can be too short where the system asks somebody to allow access or unlock the store first, and today the wait can only be changed in code. Let an installation set the default wait through the environment variable TILL_PEPPER_WAIT_SECONDS, in whole seconds. Cap larger numbers at 300, so that waiting callers are not held for too long. Zero or text that is not a plain number leaves the 15 seconds in place. A wait other than the default passed by the program must still win.

The `PassPepper` constructor copies its `wait` argument straight into `wait_`, and nothing else has a say in the value. The header gives that argument the default `kPepperWait`, which is 15000 ms. An installation that needs a different wait therefore needs a different build.

The need follows from what the wait is for. A read of the credential store can hang while the system waits for the user to allow access, and the time-out text itself mentions that possibility. Fifteen seconds is generous for a store that is already unlocked, but short for somebody who has to notice a prompt, find a password and type it. How long that takes depends on the site, so it should be a setting of the site and not a constant in the program.

I considered simply raising `kPepperWait`. That constant lives in the header, and a larger value would make every installation wait longer for a store that is really stuck. Sealing a pass and checking a PIN both go through `get_pass_pepper_with_timeout`, so the people at the till would feel that delay. An optional override leaves the default alone for everyone who does not ask for more.

An environment variable suits this file because it needs no new constructor parameter and no change for the code that creates the object. I read `TILL_PEPPER_WAIT_SECONDS` in the constructor, through a helper called `effective_wait`, so that `wait_` holds its final value from the start. The object is meant to be created once per process, so one look at the environment is enough, and all callers of that object share the same limit. A change to the variable takes effect when the program is next started.

The injected wait needs care. Tests construct the object with short waits such as 30 ms or 50 ms and compare the time-out text exactly. If the variable replaced those values, a machine that happens to have it set would make the tests slow and their expected texts wrong. So `effective_wait` returns `given` at once when it differs from `kPepperWait`. The one ambiguity is a caller that passes exactly 15000 ms on purpose, because that looks the same as the default. I accept this, since such a caller is asking for the standard wait anyway.

For parsing I use `std::from_chars` into an `unsigned`. It skips no white space, accepts no plus sign and, for an unsigned type, no minus sign. It also ignores the locale and reports overflow instead of wrapping around. `std::stoul` would accept leading blanks and a minus sign, and it would throw on bad input, which I do not want inside this constructor. The check that `stop` equals `end` rejects trailing characters, so "1m" and "20.5" are not quietly read as 1 and 20.

Numbers that are too large are a different matter from text that does not parse. Somebody who writes 900 clearly wants a long wait, so falling back to 15 seconds would be the opposite of the intention. I cap the value at `kMaxWaitSeconds`, which is 300. The cap is there because each waiting caller occupies a blocking-pool unit for the whole wait. A number that does not even fit into `unsigned` gets the same treatment. In that case `from_chars` consumes all the digits, reports `result_out_of_range` and leaves `count` at 0, so the cap has to be applied before the test for zero.

Zero gives nothing, and so the default stays. A wait of zero would make callers give up almost immediately, even on a healthy store, because the reading runs on a thread of its own and needs a moment to finish. Nobody is likely to want that, and an empty variable, which is how some launch scripts express "not set", ends in the same default because `from_chars` reports `invalid_argument` for it.

Two examples show the difference. With the variable set to "60" and the object built with its default, `wait_` is 15000 ms under the present constructor, because the environment is not consulted. With the override, `parse_wait_seconds` gives 60 seconds and `wait_` becomes 60000 ms. With "900", the present value is again 15000 ms, while the new one is 300000 ms. With "1m", both give 15000 ms, because the letter stops the parser before the end of the text.

An unusable value is ignored without a message. The constructor has no way to return a failure, and refusing to start a till over a mistyped wait would be far worse than using the standard one. The mistake can still be found: `pepper_timeout_text` is meant to state the wait in seconds, so a time-out that names 15 seconds on a machine configured for 60 points to the variable. That function needs no change, because it formats whatever duration it receives, rounded up to whole seconds.

The types fit without extra conversions in the callers. `parse_wait_seconds` returns an optional of milliseconds, and `std::chrono::seconds` converts to that without loss, so `value_or(given)` has the same type as `wait_`. Besides `<charconv>` and `<cstdlib>`, I include `<string_view>` and `<system_error>` directly, because the parser uses `std::string_view` and `std::errc` by name. The two constants sit at the top of the namespace, where somebody looking for the variable's name finds them first.

A test should set the variable, build the object with a keyring double that hangs, and check the text after the time-out. Setting it to "1" keeps that quick: the error should equal `pepper_timeout_text` for one second. A second case should leave the variable at a large number, inject 50 ms and expect the text for 50 ms, which pins down that an explicit wait wins. Both must clear the variable afterwards, and the cap is better checked by reading the code than by a test that waits five minutes.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "offline_pass/codec.h"
@@ -13,6 +17,17 @@
 namespace till::offline_pass {
 
 namespace texts = pass_texts;
+
+namespace {
+
+// Environment variable that replaces the default wait for the credential store, in whole seconds.
+// Meant for installations where somebody has to allow access or unlock the store first.
+constexpr const char* kWaitVariable = "TILL_PEPPER_WAIT_SECONDS";
+
+// The longest wait the variable can ask for: every waiting caller holds a blocking-pool unit.
+constexpr unsigned kMaxWaitSeconds = 300;
+
+}  // namespace
 
 Result<std::optional<SecretBytes>> decode_pass_pepper(const std::optional<SecretString>& text) {
   if (!text) return std::optional<SecretBytes>();
@@ -49,9 +64,39 @@
                      std::chrono::ceil<std::chrono::seconds>(wait).count());
 }
 
+namespace {
+
+// Reads the variable's text: decimal digits only. A number above kMaxWaitSeconds, however long,
+// gives kMaxWaitSeconds; zero and anything else (empty text, a sign, white space, a unit, a
+// fraction) give nothing.
+std::optional<std::chrono::milliseconds> parse_wait_seconds(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // A number too large for the type leaves count at zero, so the cap comes before the zero check.
+  if (error == std::errc::result_out_of_range || count > kMaxWaitSeconds) {
+    count = kMaxWaitSeconds;
+  }
+  if (count == 0) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// The wait to use: the variable replaces only the default, so a different wait chosen by the
+// program stands. An unusable variable leaves the default in place.
+std::chrono::milliseconds effective_wait(std::chrono::milliseconds given) {
+  if (given != kPepperWait) return given;
+  const char* text = std::getenv(kWaitVariable);
+  if (!text) return given;
+  return parse_wait_seconds(text).value_or(given);
+}
+
+}  // namespace
+
+// The environment is read once, here: all callers of one PassPepper share the same wait.
 PassPepper::PassPepper(std::shared_ptr<pass_keyring::KeyringAccess> keyring,
                        std::chrono::milliseconds wait)
-    : keyring_(std::move(keyring)), wait_(wait) {}
+    : keyring_(std::move(keyring)), wait_(effective_wait(wait)) {}
 
 namespace {
 
